A stress run takes its random seed from the process id and the clock and never shows it, so after a failure nobody can start again from the same choices. Print the seed before any caller arrives, and let KORVASH_STRESS_SEED set it as a plain decimal number. Without a usable value, runs should keep varying as they do today. This makes failures easier to chase.

The seed is computed in one expression, from `::getpid()` and `start`, and nothing around it prints the result or offers a way to override it. The comment above it says as much: a failing run cannot be replayed. With process id 4242 and a `start` of 1000.5, the seed is 4243013226, but that number is lost when the process ends. Setting a variable for the next run has no effect, because the expression reads no input apart from the process id and the clock.

I keep that expression as the fallback and put the choice in a small helper that takes the variable's text and the fallback value. The run then prints the seed it really uses. For the example above it prints `stress: seed 4243013226`, and a later run with KORVASH_STRESS_SEED=4243013226 starts from the same number whatever its own process id and clock say. Passing the text in, instead of calling `getenv` inside the helper as `StressSeconds` probably does, lets a test cover the rule without touching the environment.

The helper should accept exactly what the run prints. `std::strtoull` alone is too generous: it wraps "-5" round to a huge value, reads "12ab" as 12 and turns a number that is too large into the maximum. Comparing `std::to_string` of the result with the original text rejects all of these at once, as well as an empty string and leading blanks, and it needs neither `errno` nor another header. Zero stays a valid seed. A rejected value falls back without an error, which matches how an unusable number of seconds gives the default of 4. The printed line still shows which seed is in force.

The line has to come out before the first door process starts, so that a run which is killed halfway has already shown its seed. It also needs an explicit flush. Each door runs in a forked child, and when standard output goes to a pipe, an unflushed line sits in the buffer that the child copies, so it could appear more than once. This does not make the run fully deterministic. The callers are separate processes, and the order in which they finish probably decides who gets the later draws. The comment therefore promises the same starting point and not the same interleaving, and the old remark that replay is impossible has to go.

A short test should pin down the parsing: "42" wins over the fallback 7, "0" and the largest 64-bit value are accepted, and a missing, empty, negative, half-numeric or overflowing text gives 7. The long stress test keeps its checks, and with the variable unset its seed comes from the same expression as before. The description at the top of the file should mention the new variable next to KORVASH_STRESS_SECONDS, since that is where someone running the test looks first.

@@ -1,6 +1,7 @@
 // Many callers at once on one game directory, and a sysop purging and
 // editing (gangs and settings) while they play. KORVASH_STRESS_SECONDS sets how long callers keep arriving
-// (a few seconds by default; `make stress` runs the long form).
+// (a few seconds by default; `make stress` runs the long form). KORVASH_STRESS_SEED starts a run
+// from the seed that an earlier one printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,6 +79,24 @@
     const char* v = std::getenv("KORVASH_STRESS_SECONDS");
     const double s = v ? std::atof(v) : 0;
     return s > 0 ? s : 4;
+}
+
+// The seed given as text, or `otherwise` when there is none or it is not a plain decimal number of
+// 64 bits. Comparing with the number written out again turns away signs, blanks, trailing letters
+// and values too large, all of which strtoull would let through in some form.
+std::uint64_t StressSeed(const char* given, std::uint64_t otherwise) {
+    if (!given) return otherwise;
+    const std::uint64_t n = std::strtoull(given, nullptr, 10);
+    return std::to_string(n) == given ? n : otherwise;
+}
+
+TEST(Stress, ASeedIsAPlainDecimalNumber) {
+    EXPECT_EQ(StressSeed("42", 7), 42u);
+    EXPECT_EQ(StressSeed("0", 7), 0u);
+    EXPECT_EQ(StressSeed("18446744073709551615", 7), 18446744073709551615u);
+    for (const char* unusable : {"", " 42", "-5", "12ab", "18446744073709551616"})
+        EXPECT_EQ(StressSeed(unusable, 7), 7u) << "'" << unusable << "'";
+    EXPECT_EQ(StressSeed(nullptr, 7), 7u);
 }
 
 // Changes ASCII letters only. The tallies are keyed by this form, so a name logged in another case
@@ -160,9 +179,15 @@
     const double seconds = StressSeconds();
     const double start = kvstress::NowSeconds();
     const double stopArrivals = start + seconds;
-    // Process id and clock time make each run different, so a failing run cannot be replayed from
-    // a fixed seed.
-    std::uint64_t seed = static_cast<std::uint64_t>(::getpid()) * 1000003u + static_cast<std::uint64_t>(start * 1000);
+    // Process id and clock time make each run different, unless KORVASH_STRESS_SEED fixes the seed.
+    // A fixed seed gives the same starting point, not the same interleaving of the processes.
+    const std::uint64_t ownSeed =
+        static_cast<std::uint64_t>(::getpid()) * 1000003u + static_cast<std::uint64_t>(start * 1000);
+    std::uint64_t seed = StressSeed(std::getenv("KORVASH_STRESS_SEED"), ownSeed);
+    // Flushed before the first fork, so no child inherits the line in its buffer and a run that is
+    // killed has still shown its seed.
+    std::printf("stress: seed %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
 
     // Indexes 0 to 11 are keepers and 12 to 17 are drifters; their directories are node1 to
     // node18. The vector must not grow later, as the loop below takes pointers into it.
